The recent-increase test for the ASIO page passes even when that page's list is empty, because it then compares no cells. It should examine a list that is really filled, fail if there are no values to look at, and name the offending cell.

The ASIO part of the test selects the ASIO node, calls TellView and then loops over RowCount() and ColumnCount(), expecting Colours::White in each cell. Nothing checks that either count is above zero. TellView only passes an empty TickFacts to the view's OnTick, so it reads nothing from the driver. A list page can show a placeholder, which is a heading without rows, until its record has been answered, and for the ASIO page that probably depends on the sample rate. Whether selecting the node alone already fills the list still has to be checked, but the test should not depend on it.

With a RowCount() of 0, the present loops make no comparison and the test passes, although it says nothing about the ASIO page. With the new check, ASSERT_GT(asio.RowCount(), 0) fails for the same list. A list with rows but a ColumnCount() of 1 would hold only the row names, so I also require more than one column. That way at least one value cell is compared.

The assertions alone could turn a page that is merely not laid out yet into a failure. I therefore add a fixture helper, ShowAsio, which selects the node and then runs two real ticks, so that the polling cycle can read the driver and fill the list. I can't reuse ShowIsoIn, because it selects the ISO IN node. The fake recency stays installed during these ticks, and the TellView call after them makes the view read it once more before the colours are compared.

The white expectation still covers every cell, including column 0. I also extend the failure message, since it gives only the row today: a wrong colour at row 3, column 1 prints just 3, and afterwards it prints "row 3, column 1". The panel itself does not change; only what this test proves does.

@@ -68,6 +68,12 @@
         Select(Root(NodeKind_IsoInStreams));
         View().SetCounterRecency(&recency);
     }
+    // Switches the started panel to the ASIO page. The ticks let the polling cycle read the driver
+    // and fill the list, which may be a placeholder without rows until then.
+    void ShowAsio() {
+        Select(Root(NodeKind_Asio));
+        Tick(2);
+    }
     void TellView() { View().OnTick(TickFacts{}); }
 };
 
@@ -106,11 +112,15 @@
     EXPECT_EQ(iso.CellBackground(MissingPacketRow, 1), Colours::RecentIncrease);
     EXPECT_EQ(iso.CellBackground(TotalPacketsRow, 1), Colours::White);
 
-    p.Select(p.Root(NodeKind_Asio));
+    p.ShowAsio();
     p.TellView();
     CListColorCtrlEx& asio = p.List("asioPage");
+    // Without rows and a value column beside the names, the loops would compare no value and pass.
+    ASSERT_GT(asio.RowCount(), 0);
+    ASSERT_GT(asio.ColumnCount(), 1);
     for (int r = 0; r < asio.RowCount(); ++r)
-        for (int c = 0; c < asio.ColumnCount(); ++c) EXPECT_EQ(asio.CellBackground(r, c), Colours::White) << r;
+        for (int c = 0; c < asio.ColumnCount(); ++c)
+            EXPECT_EQ(asio.CellBackground(r, c), Colours::White) << "row " << r << ", column " << c;
 }
 
 // Of the two increases, stream 1's has the later wall time. The line shows that time to the
